A column whose texts are wider than its cell shows them cut off, and the only way to widen it with the mouse is to drag its title border by eye. Users should be able to fit a column to what it holds. A Ctrl+click on a title's border should fit that column. Ctrl with the numeric keypad's plus key should fit all shown columns while the dataset is open. The fit covers the title and the records on view, and no column should become wider than the grid can show. Both apply when column resizing is allowed.

Cell texts are written by `WriteCellText`, which starts a left-aligned text 2 pixels inside the cell and ends a right-aligned one 3 pixels before its right edge. `TextRect` clips whatever does not fit. The user gets no help in finding the width at which nothing is clipped. A press on a title's border starts `gsColSizing`, and the release ends it. When the mouse has not moved in between, nothing useful happens.

An example shows the gap. Take a right-aligned text 120 pixels wide in a cell that runs from 0 to 64. The present formula gives 64 - 120 - 3, so the text starts at -59 and its first characters are lost. The user has to drag until the text looks complete and then repeat that for the next column.

The width needed follows directly from the drawing code: the widest text plus the 2 pixels on the left and the 3 on the right. For the 120-pixel text that is 125. Right-aligned, it then starts at 2. Left-aligned, it runs from 2 to 122 and leaves 3 pixels. I want the measuring and the drawing to share these two margins, so I give them names and use them in both places. If they were repeated as bare numbers, a later change to the drawing would silently make fitted columns a little too narrow.

The title counts as well, because a column fitted only to short values would lose its caption. It is measured in the title's own font, and only while `dgTitles` is on. An expandable column also has its button at the right of the title, so `DBGridTitleButtonWidth`, which is 17, is added. A 40-pixel caption with a button over 30-pixel texts therefore needs 40 + 17 + 5, which is 62 pixels.

For the records I read only the link's window. Reading further would mean moving the dataset's cursor, which fires scroll events and could even post a pending edit. The window is enough for what the user is looking at. Stepping through it uses `SetActiveRecord`, so the old active record has to be restored afterwards, also when a field's text handler throws. Otherwise later reads would take the last measured row for the current record.

Measuring and assigning must also be kept apart. Setting a column's width probably leads to a layout of the grid, and a layout takes its current row from the link's active record. So I work out all the widths first, with the active record already restored, and only then assign them. A column that already has its fitting width is not assigned, which saves a layout. With many columns there is still one layout per changed column, and that is acceptable for an action the user asks for explicitly.

A long text needs an upper limit. Without one, a memo text of 900 pixels would make a column whose right border lies outside the client area, where the mouse cannot take hold of it. The limit is the client width less the grid line and, when there is an indicator, less the indicator and its line. With a client width of 300, an indicator of 11 and lines of 1, that leaves 287, so the memo column gets 287 instead of 905. The lower limit stays `MinColumnWidth`, the same 4 pixels that a dragged column gets.

There is also the column with nothing to measure: titles off and no text in the window. Five pixels of bare margins would make it practically disappear, so such a column keeps the width it has.

For the mouse, fitting inside `MouseDown` looks simplest, but it would be wrong. By then the base has started sizing, and on release it would probably write the width of its own sizing over the fitted one. Skipping the base for this press would also skip its focus handling. So the press only remembers which column's border was taken, and the fitting happens in `MouseUp`, after the base has finished. `FPressedTitle` can hold that column without confusing the click events, because `FPressedCell` stays at -2 for a sizing press and a negative column gives no click.

A drag with Ctrl held should remain a drag. For that reason the release has to find the same border again before the base ends the sizing, and `CalcSizingState` answers this for the release point. If the mouse has moved clearly away, the answer is no border, or another column's, and the dragged width stands. This relies on the border staying where it is until the release. The base has a sizing line for the drag, so that is probably the case, but I still have to check it.

I chose Ctrl+click over a double click because the modifier arrives with the press itself and needs no memory of an earlier one. For the keyboard, Ctrl with the keypad's plus key is the combination that Windows list views use to size all columns, so it needs little explanation. It goes into the `switch` in `KeyDown` as a case of its own. It returns with the key unchanged when Ctrl is not held or `dgColumnResize` is off. The mouse path needs no such test, since with resizing off no border should start `gsColSizing`.

An open editor may hold a text that is not in the field yet, and a change of layout refreshes the editor. Both paths therefore call `CommitEditor` first, and they fit only if it succeeds. The committed text is then measured along with the others. The price is that Escape can no longer take that text back on its own, but the same is true after moving to another column.

A handler of `OnDrawColumnCell` that paints something other than the field's display text is not measured. The grid cannot know how wide such a drawing is, and the display text is the best estimate available.

A test should pin down several things. After a Ctrl+click on a border, only that column's width changes, to the widest of title and visible texts plus 5. A plain click there leaves the width as it was, and a Ctrl+drag keeps the dragged width. The key fits the shown columns, leaves hidden ones alone and does nothing without `dgColumnResize`. A very long text stops at the limit. Finally, the link's active record and the dataset's position are the same before and after.

@@ -17,9 +17,13 @@
 // Width in pixels of the fixed column at the left. UpdateLayout sets it again on each layout while
 // dgIndicator is on.
 constexpr int IndicatorColumnWidth = 11;
-// Floor in pixels for a width written back from the base grid: a column dragged down to 1 pixel is
-// stored as 4.
+// Floor in pixels for a width written back from the base grid or fitted to the texts: a column
+// dragged down to 1 pixel is stored as 4.
 constexpr int MinColumnWidth = 4;
+// Pixels kept free beside a cell's text: before a left-aligned one and after a right-aligned one.
+// A column fitted to its texts has room for both.
+constexpr int CellTextLeftMargin = 2;
+constexpr int CellTextRightMargin = 3;
 
 // Measures on the canvas of a temporary bitmap, so the grid's own window and canvas are not
 // needed. That matters because the constructor already gets here through UpdateLayout.
@@ -46,6 +50,74 @@
 }  // namespace DBGridsInternal
 
 using namespace DBGridsInternal;
+
+namespace {
+
+// The width at which the column's title and its texts in the link's record window show uncut, but
+// at most room; 0 when there is no text to go by. Records outside the window are not measured, since
+// reading them would move the dataset's cursor.
+int FittingWidth(TColumn* column, TGridDataLink* link, bool titles, int room)
+{
+    // One bitmap serves all texts of the column.
+    TBitmap measure;
+    TCanvas* canvas = measure.GetCanvas();
+    int width = 0;
+    if (titles) {
+        TColumnTitle* title = column->GetTitle();
+        canvas->SetFont(title->GetFont());
+        width = canvas->TextWidth(title->GetCaption());
+        // The expand button takes its place from the caption.
+        if (column->GetExpandable())
+            width += DBGridTitleButtonWidth;
+    }
+    TField* field = column->GetField();
+    if (field != nullptr && link->GetActive()) {
+        canvas->SetFont(column->GetFont());
+        const int saved = link->GetActiveRecord();
+        try {
+            for (int record = 0; record < link->GetRecordCount(); ++record) {
+                link->SetActiveRecord(record);
+                width = std::max(width, canvas->TextWidth(field->GetDisplayText()));
+            }
+        } catch (...) {
+            // As in Paint, the link must not stay on the row read last.
+            link->SetActiveRecord(saved);
+            throw;
+        }
+        link->SetActiveRecord(saved);
+    }
+    if (width == 0)
+        return 0;
+    return std::max(MinColumnWidth, std::min(width + CellTextLeftMargin + CellTextRightMargin, room));
+}
+
+// Fits one column, or with nullptr all shown columns, to the texts on view. A column without any
+// text keeps its width.
+void FitColumns(TCustomDBGrid* grid, const TColumn* only, int clientWidth)
+{
+    TDBGridColumns* columns = grid->GetColumns();
+    // A fitted column with its line still fits beside the indicator, so its border can be reached.
+    const int line = grid->GetGridLineWidth();
+    int room = clientWidth - line;
+    if (grid->GetFixedCols() > 0)
+        room -= grid->GetColWidths(0) + line;
+    // All widths are worked out before the first is set: setting one runs a layout, which reads the
+    // link's active record.
+    const bool titles = grid->GetOptions().Contains(dgTitles);
+    std::vector<int> widths(static_cast<size_t>(columns->Count()));
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumn* column = columns->GetColumn(i);
+        if (column->Showing() && (only == nullptr || column == only))
+            widths[static_cast<size_t>(i)] = FittingWidth(column, grid->GetDataLink(), titles, room);
+    }
+    for (int i = 0; i < columns->Count(); ++i) {
+        const int width = widths[static_cast<size_t>(i)];
+        if (width > 0 && width != columns->GetColumn(i)->GetWidth())
+            columns->GetColumn(i)->SetWidth(width);
+    }
+}
+
+}  // namespace
 
 // =============================================================================================
 // TGridDataLink
@@ -957,6 +1029,14 @@
                 dataSet->Cancel();
         }
         break;
+    case VK_ADD:
+        // Ctrl+Plus on the numeric keypad fits all shown columns to their texts. A pending text is
+        // committed first, so it is measured too and the new layout does not lose it.
+        if (!ctrl || !FOptions.Contains(dgColumnResize))
+            return;
+        if (CommitEditor())
+            FitColumns(this, nullptr, GetClientWidth());
+        break;
     case VK_INSERT:
         // An open editor keeps Insert for itself. Otherwise the grid, the link and the dataset
         // must all allow the change before a record is inserted.
@@ -1044,6 +1124,17 @@
     // The base takes the focus, starts sizing on a title's border, moves to a data cell (SelectCell) and,
     // on the release over the cell that was selected already, opens the editor.
     TCustomGrid::MouseDown(button, shift, x, y);
+    // Ctrl on a title's border: the column is remembered, and MouseUp fits it to its texts when the
+    // button is released on the same border. FPressedCell stays empty, so this is no title click.
+    if (button == mbLeft && shift.Contains(ssCtrl) && GetGridState() == gsColSizing) {
+        TGridState state = gsNormal;
+        int index = -1;
+        int sizingPos = 0;
+        int sizingOfs = 0;
+        CalcSizingState(x, y, state, index, sizingPos, sizingOfs);
+        if (state == gsColSizing)
+            FPressedTitle = GetColumns()->GetColumn(RawToDataColumn(index));
+    }
     if (button != mbLeft || GetGridState() != gsNormal)
         return;
     // The expand button of a title expands or collapses its column; it is no title click.
@@ -1068,6 +1159,17 @@
     // Read before the base is called, since the base ends the sizing there and the state would be
     // lost.
     const bool sizing = GetGridState() != gsNormal;
+    // While sizing, a pressed title means that the border was pressed with Ctrl. Released away from
+    // that border it was a drag, and the dragged width stands.
+    bool fitting = false;
+    if (GetGridState() == gsColSizing && button == mbLeft && FPressedTitle != nullptr) {
+        TGridState state = gsNormal;
+        int index = -1;
+        int sizingPos = 0;
+        int sizingOfs = 0;
+        CalcSizingState(x, y, state, index, sizingPos, sizingOfs);
+        fitting = state == gsColSizing && GetColumns()->GetColumn(RawToDataColumn(index)) == FPressedTitle;
+    }
     TCustomGrid::MouseUp(button, shift, x, y);
     // Copied and cleared before any event handler runs, so a handler that leads to another mouse
     // event does not find the old press.
@@ -1075,6 +1177,12 @@
     TColumn* pressedTitle = FPressedTitle;
     FPressedCell = {-2, -2};
     FPressedTitle = nullptr;
+    // Done after the base has ended the sizing, which would otherwise set its own width last.
+    if (fitting) {
+        if (CommitEditor())
+            FitColumns(this, pressedTitle, GetClientWidth());
+        return;
+    }
     // A negative column is the indicator or no cell at all; neither gives a click event.
     if (sizing || button != mbLeft || pressed.X < 0)
         return;
@@ -1126,9 +1234,9 @@
 {
     // In a cell from 0 to 100 with a text 30 pixels wide, left alignment starts at 2, right at 100
     // - 30 - 3 = 67 and centred at 50 - 15 = 35. TextRect clips a text that is too wide.
-    int left = rect.Left + 2;
+    int left = rect.Left + CellTextLeftMargin;
     if (alignment == taRightJustify)
-        left = rect.Right - canvas->TextWidth(text) - 3;
+        left = rect.Right - canvas->TextWidth(text) - CellTextRightMargin;
     else if (alignment == taCenter)
         left = rect.Left + rect.Width() / 2 - canvas->TextWidth(text) / 2;
     canvas->TextRect(rect, left, rect.Top + 2, text);
